The SVG export benchmark spells out its own model: step count, fossil outline sizes and Plot check marks. The drawing benchmarks already share a busy plot with the same figures, so the two can drift apart and their timings stop being comparable. The export should be measured on that shared plot, and the opening comment should say so. The model then also carries the shared plot's SimpleShear flag.

Model() builds its state by hand. It calls ShearedObjects with kSteps, which is 10000, then SetWavyFossils with kOutlines, 100, and kVerticesPerOutline, 1000, and finally sets the check marks in a loop over the menu indices. The benchmark support header already has BusyPlotModel, which makes the same two calls with constants of the same values and switches on the Plot layers. So the same workload is described twice, and only the values typed into both places keep the two descriptions equal.

The mark loop is also the roundabout version of the two. It sets every index below WindowsPlotTab, which includes PlotHideDeformedObjects, and the next statement has to clear that mark again, because otherwise the plot would end after the undeformed objects. BusyPlotModel names the nine layers it wants and never touches PlotHideDeformedObjects. That mark is off in a fresh model, and ApplyStartValues is documented to leave only the Plot Tab mark checked. Both routes therefore end with the same nine Plot marks on and the hide mark off.

I let Model() initialise its static from BusyPlotModel and drop the three local constants. Replacing only the constants with the shared ones would keep the numbers aligned, but it would leave the loop and its correction in place as a second definition of the layers. The function-local static stays, so the steps still run once, on the first call, and callers still get a const reference. One thing is given up: a new Plot mark placed before WindowsPlotTab would be picked up by the loop, whereas BusyPlotModel has to name it. I accept that, because the aim is to measure the same plot as the drawing benchmarks.

Today both routes give nstep 10000, particle paths of 10 001 points and 100 000 fossil vertices per copy. The difference shows when the shared figures move. If kBusyPlotSteps becomes 20000, the present lines still build 10000 steps here, while the new lines build 20000 steps and paths of 20 001 points. The opening comment repeats the literal counts, so it would go stale in the same way. It now points to BusyPlotModel and expresses the path length as kBusyPlotSteps + 1. It keeps what matters for an export: 8 particle paths, and outlines written both undeformed and deformed.

One field does differ: BusyPlotModel sets SimpleShear to true, and the present lines leave it as ShearedObjects returns it. The documented conditions of the plot layers do not mention that flag, so it probably has no effect on either document, but the SVG writer still has to be checked for it. The way to pin this down is to compare the bytes counter of BM_OurSvgDocument and of BM_QSvgGenerator before and after the change, since both should stay equal.

@@ -1,13 +1,15 @@
 // The SVG export against Qt's own SVG generator drawing the same plot.
 //
-// The model: the placed objects with 4 lines over 10 000 simple shear steps
-// (so 8 particle paths of 10 001 points each), and 100 fossil outlines of
-// 1 000 vertices each (100 000 vertices, written twice: undeformed and
-// deformed). Every Plot layer is on. Our writer builds the whole document
-// from the model; QSvgGenerator paints the plot's shape tree, built once
-// outside the timing, through QPainter into a memory buffer, as the
-// clipboard copy does. Both report the
-// document's size in bytes. Run with QT_QPA_PLATFORM=offscreen.
+// The model: the busy plot of the drawing benchmarks (BusyPlotModel in
+// bench_support.h), so that the export is measured on the plot they draw.
+// Its 4 lines give 8 particle paths of kBusyPlotSteps + 1 points each, and
+// its fossil outlines are written twice: undeformed and deformed. Every Plot
+// layer is on.
+//
+// Our writer builds the whole document from the model; QSvgGenerator paints
+// the plot's shape tree, built once outside the timing, through QPainter into
+// a memory buffer, as the clipboard copy does. Both report the document's
+// size in bytes. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +25,8 @@
 
 namespace {
 
-constexpr int kSteps = 10000;
-constexpr int kOutlines = 100;
-constexpr int kVerticesPerOutline = 1000;
-
 const qd::ModelState& Model() {
-  static const qd::ModelState model = [] {
-    qd::ModelState m = qd::bench::ShearedObjects(kSteps);
-    qd::bench::SetWavyFossils(m, kOutlines, kVerticesPerOutline);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(qd::MenuMark::WindowsPlotTab); ++i)
-      m.marks.checked[i] = true;
-    m.marks[qd::MenuMark::PlotHideDeformedObjects] = false;
-    return m;
-  }();
+  static const qd::ModelState model = qd::bench::BusyPlotModel();
   return model;
 }
 
